The dialog tests often check one side of a behaviour and leave its counterpart open. An entry is moved down but not up, clearing and resetting are confirmed but not refused, and select all or none is cancelled but not accepted. A preset option box, a screen reader announced late, the list without its prompt button, cancelled inputs, an unsorted popup and a reopened status list are unchecked as well. Please cover these cases, so that a mistake in one of them shows up in the tests. The dialogs themselves and the existing checks must stay unchanged.

The weakness is an asymmetry. A pair of behaviours usually shares a signature, a button type and a setup call, so the two halves are easy to confuse, and a test of one half says nothing about the other. I want the missing halves pinned down next to the ones that exist, using only the public members that the tests can already reach.

The clearest example is moving an entry. In the list of a and b with the focus on a, one click on DownBtn gives b, a with the focus on row 1, and a second click at the end does nothing. The test then goes straight on to clearing the list, so UpBtn is not pressed. If UpBtn were wired to the downward action by mistake, the present checks would still pass. With two clicks on UpBtn added at this point, the first has to restore a, b with the focus on row 0, and the second has to leave both as they are. The miswired button would leave b, a and fail at once.

I place those clicks inside the existing test rather than in a new one, because the state after the downward moves is exactly the starting point I need. The steps that follow are not disturbed: clearing empties the list whatever its order is, and the reset comes from the default values. The two recorded question texts stay the same, since moving an entry should ask nothing.

Clearing and resetting need the opposite treatment, namely a test of their own. The existing expectation lists the two questions, "Clear whole list?" and "Reset to default values?", after both were accepted. A dialog that asked and then ignored a No would satisfy that. The new test answers No throughout. Without soNoConfirm, the list a, b must survive both buttons and two questions must be recorded. With soNoConfirm, the list must be empty after the first button and hold x after the second, with no question at all. Because the recorder would say No, a changed list also proves that the answer was not consulted.

For the selection dialog, the test before EditedListIsConvertedAndReturnedOnlyWithEdit ends by checking that a cancelled call leaves the list at a, b and the text at b. I want the accepted counterpart with the same data and tcUpper. With the focus on row 1 the text must become B, with the focus on row 0 it must become A, and without a focus it must become empty, although b was passed in. In all three cases the list comes back as A, B, because soEdit is set. The case without a focus matters most, since the header promises an empty text there and a caller could otherwise act on its old value.

PromptClosesWithYes checks the path where the prompt button is shown and closes the dialog with mrYes. The same Select overload takes a flag that turns the button off. I add that call with a fresh dialog, so that no modal result is carried over from the first one. The button must be hidden, its UserClick must return false because a user cannot act on a hidden control, and OK must give mrOk. The text A still comes back as a, the spelling used in the list.

The entry check test uses up its scripted answers and ends with the list holding only *.doc. That is a convenient state, because the scripted views treat a missing answer as a cancelled input. Adding, changing and double-clicking at this point must leave the list alone. They must also leave the number of messages at three, since a cancelled input is not an invalid one. After that, one valid answer, *.cfg, has to be appended and get the focus on row 1. This shows that the check lets a correct addition through, and not only a correct change.

For the choice dialog, the constructor argument for a screen reader is covered by the lines that expect FocusButton to be -1 and the option to come first in the tab order. The class also has SetActiveScreenReader, because the view announces a screen reader before it lays out the dialog, and by then the dialog already exists. With answer 1 preselected, FocusButton has to go from 1 to -1 and back to 1 as the flag is switched on and off. If the focus were fixed at construction, it would stay at 1. I also check CaptionTabStop here, as it depends on the same flag.

The preset option deserves a run through SelectChoice itself. The value 0x101 checks the box and focuses answer 1, and pressing answer 1 without touching the box must return 257. If the user first clears the box, the result must be 1, and cancel must give -1 even though the box is still checked. The same call passes Continue as the last argument, so the script can also confirm that the cancel button carries that caption. An implementation that counted only clicks on the box, and not its state, would return 1 in the first case.

In the check list, the neighbouring test ends by expecting the number 1 to survive a cancelled dialog. I add the accepted runs: first select all, then select none, on one and the same list. The first entry starts with 6 and the second without a number. Select all must give 7 and 1, and select none must then give 6 and 0. The upper bits of the 6 make it visible if a mark replaces the whole number instead of bit 0. I compare through toInt, because the contract is about the number and not about which integer type the QVariant holds.

For the popup, the order of entries is sorted by default, and SetSorted turns that off. I add zeta and then alpha, because this order would be reversed by sorting. Add must number them 0 and 1, while AddList must put its prefix in front and leave its entries without a number, which ItemNumber reports as -1. A click on row 1 must therefore report 1. I avoid clicking an entry without a number, since the header does not settle clearly what the callback would get in that case.

The same popup is then cleared and asked to show again, which must not raise the count of shown popups. Afterwards, Assign with index 1 has to keep gamma before alpha, focus row 1 and carry over the number 10. I deliberately use Assign with an index only on the unsorted popup. On a sorted one it would be open to interpretation whether the index means the row before or after sorting, and a test should not decide that in passing.

The string-list window is shared by the whole program, so leftovers are the real risk. The new test opens the status list at the top right, adds a line and closes it, and then opens it at the bottom left. The window must be the same object, it must be empty, and StatusPos must name the new corner. It then shows a modal list and opens the status list once more, which must again be empty and without the bottom panel. I put this test after the existing one that leaves a modal result of mrCancel, because the file's tests of this window depend on their order and an earlier one expects no window to exist yet.

I considered one table-driven test for all of this, but the dialogs share too little for that, and a failure would be harder to place. I also considered wrapping the long Setup calls in a helper, but that would touch existing tests without checking anything more. Where the header leaves a result open, such as removing several selected entries at once, I add no expectation. The new cases need no further include, because they use the scripted views, the message recorder and the declarations that the tests already work with.

@@ -93,6 +93,17 @@
     EXPECT_EQ(reader.FocusButton(), -1);
     EXPECT_TRUE(reader.OptionFirstInTabOrder());
     EXPECT_FALSE(reader.ShowsIcon());
+    EXPECT_TRUE(reader.CaptionTabStop());
+    // The view may announce a screen reader after the dialog was built. Switching it on takes the
+    // focus from the preselected answer, and switching it off gives it back.
+    TSelectDialog late = Choice({u"a"_s, u"b"_s}, u"o"_s, 1);
+    EXPECT_EQ(late.FocusButton(), 1);
+    EXPECT_FALSE(late.OptionFirstInTabOrder() || late.CaptionTabStop());
+    late.SetActiveScreenReader(true);
+    EXPECT_EQ(late.FocusButton(), -1);
+    EXPECT_TRUE(late.OptionFirstInTabOrder() && late.CaptionTabStop());
+    late.SetActiveScreenReader(false);
+    EXPECT_EQ(late.FocusButton(), 1);
 }
 
 TEST(ChoiceDialogTest, ResultIsTheAnswerPlus256WithTheOptionAndMinusOneForCancel)
@@ -127,6 +138,30 @@
     }
 }
 
+TEST(ChoiceDialogTest, APresetOptionCountsUntilTheUserClearsIt)
+{
+    TScriptedViews views;
+    // 0x101 checks the option before the user does anything. What counts is the state of the box
+    // when an answer is pressed, not whether it was clicked.
+    struct Case {
+        bool clear;
+        bool cancel;
+        int result;
+    } cases[] = {{false, false, 257}, {true, false, 1}, {false, true, -1}};
+    for (const Case &c : cases) {
+        views.OnSelectDialog = [&](TSelectDialog &D) {
+            EXPECT_TRUE(D.cbOption.Checked());
+            EXPECT_EQ(D.CancelBtn().Caption(), u"Continue"_s);
+            if (c.clear)
+                D.cbOption.UserClick();
+            (c.cancel ? D.CancelBtn() : *D.Buttons[1]).UserClick();
+        };
+        EXPECT_EQ(SelectChoice(u"Task"_s, u"Which?"_s, TMsgDlgType::mtConfirmation, {}, {u"a"_s, u"b"_s},
+                               u"All"_s, 0, 0x101, u"Continue"_s),
+                  c.result);
+    }
+}
+
 TEST(ChoiceDialogTest, WithoutADisplayTheAnswerIsCancelAndTheQuestionIsLogged)
 {
     // No scripted views are created in this test, so there is nothing that could show the
@@ -261,6 +296,28 @@
     EXPECT_EQ(text, u"b"_s);
 }
 
+TEST(SelectFromListTest, AcceptingConvertsTheListAndReturnsTheFocusedEntry)
+{
+    TScriptedViews views;
+    // Without a focus the text comes back empty; the b passed in must not survive an OK.
+    struct Case {
+        int focus;
+        QString text;
+    } cases[] = {{1, u"B"_s}, {0, u"A"_s}, {-1, QString()}};
+    for (const Case &c : cases) {
+        views.OnSelectFromList = [&](TSelectFromListDialog &D) {
+            D.lbxStringList.SetItemIndex(c.focus);
+            D.OKBtn.UserClick();
+        };
+        TStringList list(QStringList{u"a"_s, u"b"_s});
+        QString text = u"b"_s;
+        EXPECT_TRUE(SelectFromList(kDefaultPos, u"T"_s, u""_s, u""_s, {TSelectOption::soEdit}, 1,
+                                   TTextChange::tcUpper, QString(), list, text));
+        EXPECT_EQ(text, c.text) << c.focus;
+        EXPECT_EQ(list.Texts(), (QStringList{u"A"_s, u"B"_s})) << c.focus;
+    }
+}
+
 TEST(SelectFromListTest, EditedListIsConvertedAndReturnedOnlyWithEdit)
 {
     TScriptedViews views;
@@ -305,6 +362,17 @@
     TSelectFromListDialog dialog;
     EXPECT_EQ(dialog.Select(kDefaultPos, u"T"_s, u""_s, u""_s, true, list, text), mrYes);
     EXPECT_EQ(text, u"a"_s);
+
+    // Without the prompt the button is hidden and can't be clicked, so OK is the way to accept.
+    views.OnSelectFromList = [](TSelectFromListDialog &D) {
+        EXPECT_FALSE(D.btnPrompt.Visible());
+        EXPECT_FALSE(D.btnPrompt.UserClick());
+        D.OKBtn.UserClick();
+    };
+    text = u"A"_s;
+    TSelectFromListDialog plain;
+    EXPECT_EQ(plain.Select(kDefaultPos, u"T"_s, u""_s, u""_s, false, list, text), mrOk);
+    EXPECT_EQ(text, u"a"_s);
 }
 
 TEST(SelectFromListTest, EntryCheckAppliesToAddChangeAndDoubleClick)
@@ -329,6 +397,18 @@
                                            u"Invalid entry: \"bad3\""_s}));
     d.lbxStringList.UserDoubleClick(0);
     EXPECT_EQ(d.lbxStringList.Texts(), QStringList{u"*.doc"_s});
+    // No answer is left, so the next three inputs are cancelled. That changes nothing and isn't
+    // reported as an invalid entry.
+    d.AddItem();
+    d.ChangeItem();
+    d.lbxStringList.UserDoubleClick(0);
+    EXPECT_EQ(d.lbxStringList.Texts(), QStringList{u"*.doc"_s});
+    EXPECT_EQ(messages.Texts.size(), 3);
+    // An addition that passes the check is appended and gets the focus.
+    views.InputAnswers = {u"*.cfg"_s};
+    d.AddItem();
+    EXPECT_EQ(d.lbxStringList.Texts(), (QStringList{u"*.doc"_s, u"*.cfg"_s}));
+    EXPECT_EQ(d.lbxStringList.ItemIndex(), 1);
 }
 
 TEST(SelectFromListTest, DoubleClickWithoutEditClosesWithOk)
@@ -398,6 +478,14 @@
     EXPECT_EQ(d.lbxStringList.ItemIndex(), 1);
     d.DownBtn.UserClick(); // at the end: nothing
     EXPECT_EQ(d.lbxStringList.ItemIndex(), 1);
+    // The way back works alike: a returns to the top with the focus, and a further click there
+    // changes nothing.
+    d.UpBtn.UserClick();
+    EXPECT_EQ(d.lbxStringList.Texts(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(d.lbxStringList.ItemIndex(), 0);
+    d.UpBtn.UserClick(); // at the top: nothing
+    EXPECT_EQ(d.lbxStringList.Texts(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(d.lbxStringList.ItemIndex(), 0);
     // Clearing and resetting each ask first, as soNoConfirm isn't set. The recorder's preset
     // answer lets both go ahead.
     d.btnDelAll.UserClick();
@@ -405,6 +493,33 @@
     d.btnDefault.UserClick();
     EXPECT_EQ(d.lbxStringList.Texts(), (QStringList{u"x"_s, u"y, z"_s}));
     EXPECT_EQ(messages.Texts, (QStringList{u"Clear whole list?"_s, u"Reset to default values?"_s}));
+}
+
+TEST(SelectFromListTest, ClearingAndResettingObeyARefusalUnlessNoConfirm)
+{
+    // The recorder answers No in both cases. With soNoConfirm the list changes all the same,
+    // because nobody is asked.
+    struct Case {
+        TSelectOptions options;
+        QStringList cleared;
+        QStringList reset;
+        int questions;
+    } cases[] = {
+        {{TSelectOption::soOrder, TSelectOption::soDelAll}, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, 2},
+        {{TSelectOption::soOrder, TSelectOption::soDelAll, TSelectOption::soNoConfirm}, {}, {u"x"_s}, 0},
+    };
+    for (const Case &c : cases) {
+        TRecordingMessages messages;
+        messages.Answer = mrNo;
+        TSelectFromListDialog d;
+        d.Setup(kDefaultPos, u"T"_s, u""_s, u""_s, c.options, 1, u"x"_s, TStringList(QStringList{u"a"_s, u"b"_s}),
+                u"a"_s, true, nullptr);
+        d.btnDelAll.UserClick();
+        EXPECT_EQ(d.lbxStringList.Texts(), c.cleared);
+        d.btnDefault.UserClick();
+        EXPECT_EQ(d.lbxStringList.Texts(), c.reset);
+        EXPECT_EQ(messages.Texts.size(), c.questions);
+    }
 }
 
 TEST(SelectFromListTest, DelimitedListComesBackSortedEvenWhenCancelled)
@@ -472,6 +587,25 @@
     };
     EXPECT_FALSE(CheckListItems(kDefaultPos, u"T"_s, u""_s, u""_s, list));
     EXPECT_EQ(list.Objects(0), QVariant(1));
+}
+
+TEST(CheckListItemsTest, SelectAllAndNoneWithOkChangeOnlyTheMarks)
+{
+    TScriptedViews views;
+    TStringList list(QStringList{u"a"_s, u"b"_s});
+    // a carries other bits that have to survive both passes; b starts without any number.
+    list.SetObject(0, 6);
+    for (bool all : {true, false}) {
+        views.OnSelectListItems = [&](TSelectListItemsDialog &D) {
+            // The second pass starts with the marks that the first one stored.
+            EXPECT_EQ(D.clItems.Checked(0), !all);
+            (all ? D.btSelAll : D.btSelNone).UserClick();
+            D.OKBtn.UserClick();
+        };
+        EXPECT_TRUE(CheckListItems(kDefaultPos, u"T"_s, u""_s, u""_s, list));
+        EXPECT_EQ(list.Objects(0).toInt(), all ? 7 : 6);
+        EXPECT_EQ(list.Objects(1).toInt(), all ? 1 : 0);
+    }
 }
 
 // ---- List popup and string-list window ------------------------------------------
@@ -539,6 +673,35 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST(ListSelectPopupTest, AnUnsortedPopupKeepsTheOrderOfItsEntries)
+{
+    TScriptedViews views;
+    TListSelectDialog popup;
+    popup.SetSorted(false);
+    // Add numbers an entry with its position, while AddList leaves its entries without a number.
+    popup.Add(u"zeta"_s);
+    popup.Add(u"alpha"_s);
+    popup.AddList({u"one"_s}, u"- "_s);
+    EXPECT_EQ(popup.lbSelect.Texts(), (QStringList{u"zeta"_s, u"alpha"_s, u"- one"_s}));
+    EXPECT_EQ(popup.ItemNumber(0), 0);
+    EXPECT_EQ(popup.ItemNumber(2), -1);
+    QList<int> chosen;
+    popup.OnSelect = [&](int Index) { chosen << Index; };
+    popup.ShowList(QPoint(5, 5), 0);
+    popup.UserClick(1);
+    EXPECT_EQ(chosen, QList<int>{1});
+
+    popup.Clear();
+    popup.ShowList(QPoint(5, 5), 0);
+    EXPECT_EQ(views.PopupsShown, 1); // empty again: not shown a second time
+    TStringList items(QStringList{u"gamma"_s, u"alpha"_s});
+    items.SetObject(1, 10);
+    popup.Assign(items, 1);
+    EXPECT_EQ(popup.lbSelect.Texts(), (QStringList{u"gamma"_s, u"alpha"_s}));
+    EXPECT_EQ(popup.lbSelect.ItemIndex(), 1);
+    EXPECT_EQ(popup.ItemNumber(1), 10);
+}
+
 TEST(StringListWindowTest, StatusLinesNeedAnOpenedWindow)
 {
     TScriptedViews views;
@@ -569,6 +732,29 @@
     };
     ShowStrings(kDefaultPos, u"T"_s, u"D"_s, u"3 files"_s, {u"f"_s});
     EXPECT_EQ(StringListWindow()->ModalResult(), mrCancel);
+}
+
+TEST(StringListWindowTest, AReopenedStatusListStartsEmptyAtItsNewCorner)
+{
+    TScriptedViews views;
+    OpenStatusList(TStatusListPos::spTopRight, u"Copying"_s, u"Files"_s);
+    TShowStringListDialog *const window = StringListWindow();
+    ASSERT_NE(window, nullptr);
+    AddStatusListLine(u"old"_s);
+    CloseStatusList();
+    // The window is shared, so neither the line nor the corner of the first use may remain.
+    OpenStatusList(TStatusListPos::spBottomLeft, u"Deleting"_s, u"Folders"_s);
+    EXPECT_EQ(StringListWindow(), window);
+    EXPECT_TRUE(window->lbStrings.Items().isEmpty());
+    EXPECT_TRUE(window->StatusPos() == TStatusListPos::spBottomLeft);
+    CloseStatusList();
+    // A modal list in between shows the bottom panel; the next status list hides it again.
+    ShowStrings(kDefaultPos, u"T"_s, u"D"_s, QStringList{u"f"_s});
+    EXPECT_TRUE(window->paBottom.Visible());
+    OpenStatusList(TStatusListPos::spTopRight, u"Copying"_s, u"Files"_s);
+    EXPECT_FALSE(window->paBottom.Visible());
+    EXPECT_TRUE(window->lbStrings.Items().isEmpty());
+    CloseStatusList();
 }
 
 // An error naming a file shows as one entry of the list, whatever the
